Three paint tests can pass while the behaviour they are named for is broken. The resize test paints the image in one colour, so it cannot tell whether the top left part was kept or some other part. The scroll test would miss pixels or the child window also moving up or down. The test for erasing without a brush passes even if no paint happens. Sharpen these tests so that such faults make them fail, keep what they already cover, and leave the platform code alone.

The weakness is the same in three tests: the data they compare does not depend on the thing they claim to check. In the resize test, the whole 100 x 80 image gets qRgb(10, 20, 30), the window goes to 150 x 60, and pixel (99, 59) must still have that colour. This proves that something from the old image survived, but not that it was the top left part.

Suppose move_window kept the lowest 60 rows instead of the first 60. Pixel (99, 59) would then hold what was at (99, 79), and under the present lines that is still qRgb(10, 20, 30), so the test passes. If each pixel's colour is qRgb(x, y, 50) instead, the same fault gives qRgb(99, 79, 50) where qRgb(99, 59, 50) is expected, and the test fails. A scaled copy is caught in the same way, because the sampled pixel would come from a different row.

The scroll test already goes half way. It gives column x the red value x, so a wrong horizontal shift shows, but all rows of a column are equal. If scroll_window(h, -10, 0) also moved the pixels up by five rows, pixel (0, 3) would still be qRgb(10, 0, 0) and the check would pass. With the row in the green channel, that pixel would be qRgb(10, 8, 50) against an expected qRgb(10, 3, 50). The child check has the same blind spot: it compares only the left edges. The child starts at y 5 and the vertical distance is 0, so its top must stay 5 below the parent's.

The test for erasing without a brush has a different cause. It fills the image with red, invalidates with the erase flag, processes pending events and expects red in two corners. If the invalidation were lost and no paint came, the corners would be red as well. The window is created with a null object, so nothing in the test notices whether a paint took place. I pass a PaintRecorder, clear its list after the first paint, and require exactly one further paint that covers the 40 x 40 client area and has erase set. According to the comment on PaintStruct, that flag is true when the background still needs erasing, which is the right answer for a class without a brush.

For the colours I add two small helpers next to fill, one that gives the colour for a position and one that fills an image with it. Sampling more pixels of a solid image would not help, since the equal colours are the problem. Writing a separate loop in both tests would repeat the encoding, and the expected values would then be easy to get out of step with it. With a shared position_colour, an expectation such as position_colour(39, 3) names the source pixel directly. I leave fill as it is, because a solid colour is what the erase test needs.

Two limits of the encoding matter. A colour channel holds 0 to 255, so columns and rows have to stay below 256. The images here are 100 x 80 and 40 x 30 when they are filled, so they fit, and the comment states the limit for later tests. The fixed blue of 50 keeps the pixel at (0, 0) apart from black, so an image that was merely cleared to black cannot pass as a kept corner.

In the scroll test I sample rows 3 and 29. The child covers rows 5 to 14, so both rows lie clear of it, and the result does not depend on how the area under a child is treated. Columns 0 and 29 are the first and last that receive moved pixels. I do not check the pixels in the uncovered columns 30 to 39, because scroll_window only promises to invalidate that band.

The new expectations follow from the tests' own names and from the interface comments, so they should hold for the program as it is. The existing checks on image size, update rectangle, child offset and red corners all remain. What the tests now pin down in addition is the origin of the kept pixels, the unchanged rows and child height in a sideways scroll, and the fact that the erase request really led to a paint.

@@ -47,6 +47,17 @@
     }
 };
 
+// The colour fill_by_position gives the pixel at column x and row y, so a pixel that has moved
+// still tells where it came from. The fixed blue keeps (0, 0) apart from black. Columns and rows
+// have to stay below 256 to fit their colour channels.
+QRgb position_colour(int x, int y) { return qRgb(x, y, 50); }
+
+void fill_by_position(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, position_colour(x, y));
+    }
+}
+
 // QRect's bottom() and right() are the last row and column inside it, hence the <=: a QRect(0, 0,
 // 10, 10) covers 0 to 9. Writing pixels this way tells the window nothing.
 void fill(QImage* image, const QRect& r, QRgb colour) {
@@ -62,14 +73,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(100, 80));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    fill(image, QRect(0, 0, 100, 80), qRgb(10, 20, 30));
+    // One colour everywhere would also match if another part of the image were kept.
+    fill_by_position(image);
     // Wider but lower: the area common to both sizes is 100 x 60, and (99, 59) is its last pixel.
     // The image is fetched again afterwards, so the checks do not rely on the pointer from before
     // the resize.
     move_window(h, 0, 0, 150, 60);
     image = detail::window_backing_image(h);
     EXPECT_EQ(image->size(), QSize(150, 60));
-    EXPECT_EQ(image->pixel(99, 59), qRgb(10, 20, 30));
+    EXPECT_EQ(image->pixel(0, 0), position_colour(0, 0));
+    EXPECT_EQ(image->pixel(99, 59), position_colour(99, 59));
     EXPECT_EQ(detail::window_backing_image(0x7123), nullptr);
 }
 
@@ -188,14 +201,20 @@
 }
 
 TEST_F(PaintTest, ErasingWithoutABrushKeepsThePixels) {
-    const Hwnd h = wintest::make_top(nullptr, WS_POPUP | WS_VISIBLE, 40, 40);
-    plat::testing::process_pending();
+    PaintRecorder w;
+    const Hwnd h = wintest::make_top(&w, WS_POPUP | WS_VISIBLE, 40, 40);
+    plat::testing::process_pending();
+    w.paints.clear();
     QImage* image = detail::window_backing_image(h);
     fill(image, QRect(0, 0, 40, 40), qRgb(200, 0, 0));
     // Asks for an erase, but the window class has no background brush to do it with, so the red
     // pixels in both corners must survive.
     invalidate_rect(h, nullptr, true);
     plat::testing::process_pending();
+    // The pixels would survive without any paint too, so the paint itself is checked first.
+    ASSERT_EQ(w.paints.size(), 1u);
+    EXPECT_EQ(w.paints[0].paint, (Rect{0, 0, 40, 40}));
+    EXPECT_TRUE(w.paints[0].erase) << "the erase was asked for and is still to be done";
     EXPECT_EQ(image->pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(image->pixel(39, 39), qRgb(200, 0, 0));
 }
@@ -271,12 +290,15 @@
     const Hwnd child = wintest::make_child(h, 1, nullptr, 5, 5, 10, 10);
     plat::testing::process_pending();
     QImage* image = detail::window_backing_image(h);
-    // Gives column x the red value x, so a pixel tells which column it came from. After scrolling
-    // by -10, column 0 shows 10 and column 29 shows 39, and columns 30 to 39 are left to repaint.
-    for (int x = 0; x < 40; ++x) fill(image, QRect(x, 0, 1, 30), qRgb(x, 0, 0));
+    // After scrolling by -10, column 0 shows what was in column 10 and column 29 what was in
+    // column 39, each in its old row, and columns 30 to 39 are left to repaint. Rows 3 and 29 lie
+    // above and below the child.
+    fill_by_position(image);
     ASSERT_TRUE(scroll_window(h, -10, 0));
-    EXPECT_EQ(image->pixel(0, 3), qRgb(10, 0, 0));
-    EXPECT_EQ(image->pixel(29, 3), qRgb(39, 0, 0));
+    EXPECT_EQ(image->pixel(0, 3), position_colour(10, 3));
+    EXPECT_EQ(image->pixel(29, 3), position_colour(39, 3));
+    EXPECT_EQ(image->pixel(0, 29), position_colour(10, 29));
+    EXPECT_EQ(image->pixel(29, 29), position_colour(39, 29));
     Rect u;
     ASSERT_TRUE(get_update_rect(h, &u));
     EXPECT_EQ(u, (Rect{30, 0, 40, 30}));
@@ -287,6 +309,7 @@
     // Both rectangles are in screen coordinates, so the parent's left edge is subtracted. The
     // child began at 5, and 5 - 10 gives -5.
     EXPECT_EQ(cr.left - pr.left, -5) << "children move with the pixels";
+    EXPECT_EQ(cr.top - pr.top, 5) << "a sideways scroll keeps their height";
 }
 
 }  // namespace
